The tests for the sliding, twisting, shrinking, zooming and mosaic transitions only look at pictures drawn before the end. None of them checks what a step does once the position reaches the length. The drivers rely on that step to say that the transition is over, and Dest must not be drawn into by it. Please cover the end for all ten kinds, at each tested depth and in both directions: the last position still draws, the length and later positions are over and draw nothing, and a length below 1 is over at once. The changed area should be checked too.

The contract for the end of a transition is stated in the headers: `Step` returns true when the position has reached the length, nothing is drawn then, and the whole of Dest is still marked as changed. A length below 1 counts as over from the start. The flip command and the wipe tracks of films act on that result, so an error of one position would show as a transition that stops a frame early or draws one frame too many.

The cases in this file are about pictures on the way. The zoom case is built around the middle of the length, and the mosaic case names 1022 as its highest position. None of that says anything about position 1023 of a mosaic of length 1023. If one kind tested `Position > Length` by mistake, or drew before it asked whether it was over, these picture cases would still pass.

I want one description of the end that each family of kinds uses, because the contract is the same for all of them. The alternative is to append end checks to the existing picture tests, but those use different sizes, parameters and hand-made pictures, and the end does not depend on any of them. A single test looping over the ten kinds would also work. I prefer one short test per family, since a failure is then reported under the suite name that already belongs to that transition.

The main question is how to prove that nothing was drawn. Copying Dest after the last drawing step and comparing afterwards looks natural, but it is weak for some kinds. The existing expectation for the shrinking kind has its level fall with (len - 1 - pos) / len, so at the last position the old picture has vanished and Dest probably equals the new picture already. A faulty final step that painted the new picture would then go unnoticed.

So I fill Dest with the marker colour before each step at or past the length and compare it with a picture made of the marker alone. The marker is chosen to occur in neither layer, so anything the step draws from the layers changes at least one pixel. `Fill` takes a raw pixel value and `Marker()` already returns one, so the comparison holds at 15, 16 and 32 bits alike.

The changed area needs similar care. It is kept from one step to the next, so after a normal step it already equals Dest's bounds, and a final step that forgot to set it would look correct. I therefore reset `UpdateRect` to an empty rectangle before each step that should be over. The field is public on the transition, so the test can do this directly.

Take the horizontal scroll with length 16. At position 15 the helper expects false, the full bounds as the changed area, and a top-left pixel that is no longer the marker. At positions 16, 17 and 32 it expects true, the full bounds again, and a Dest of the marker alone. With a `>` in place of `>=`, position 16 would return false and fail at once, whereas today nothing in this file asks about that position. For the mosaic with length 1023, the same helper expects false at 1022 and true at 1023, 1024 and 2046, which fits the range in the comment above its size cases.

The pixel check at the last position is a guard on the test itself. Without it, a transition that never drew anything would satisfy every marker comparison. One pixel is enough for that purpose, because the pictures themselves are the business of the other cases. The top-left pixel is suitable, since by the last position each of these kinds should have covered it with something taken from a layer.

Lengths 0 and -1 get scenes of their own, made with that length from the beginning. Changing the length of a transition that has already been prepared would break the order its drivers keep, and a failure there would be hard to interpret. With either length, position 0 must already be over and Dest must stay at the marker. This also guards the divisions by the length that these kinds make, because a step that computed its picture before asking whether it was over would divide by zero.

The scenes are 16 x 12, so running each kind at three depths and in both directions costs little. The lengths are chosen to suit the families: 16 for the scrolls, 31 for the smears, 300 for the twists, 100 for shrinking, growing and zooming, and 1023 for the mosaic. Trace messages carry the kind, the depth, the direction and, for the final steps, the position, so a failure inside the shared helper can be placed without a debugger. Parameters stay at each kind's defaults, because the end should not depend on them.

@@ -19,6 +19,42 @@
 
 constexpr int32_t kDepths[] = {15, 16, 32};
 constexpr double kPi = std::numbers::pi;
+
+// One step at `pos`, at or past the length, over a Dest of the marker alone: the transition is
+// over, the whole of Dest is marked changed and nothing is drawn.
+void ExpectOverAt(TWipeScene& s, int32_t pos) {
+  SCOPED_TRACE(testing::Message() << "pos " << pos);
+  const auto marked = Picture(s.dest->Width(), s.dest->Height(), s.dest->BitCount(),
+                              [](int32_t, int32_t) { return wipetest::kMarker; });
+  s.dest->Fill(s.Marker());
+  s.wipe->UpdateRect = TRect{};
+  EXPECT_TRUE(s.StepAt(pos));
+  EXPECT_EQ(s.wipe->UpdateArea(), s.dest->BoundsRect());
+  EXPECT_EQ(FirstDifference(*s.dest, *marked), "");
+}
+
+// The end of a transition of this kind and length, at each depth and in both directions.
+void ExpectEnd(int32_t kind, int32_t length) {
+  for (int32_t bits : kDepths)
+    for (bool rev : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << bits << " bits, rev " << rev);
+      TWipeScene s(kind, 16, 12, bits, length, rev);
+      EXPECT_FALSE(s.StepAt(length - 1));  // the last position still draws
+      EXPECT_EQ(s.wipe->UpdateArea(), s.dest->BoundsRect());
+      EXPECT_NE(s.At(0, 0), s.Marker());
+      for (int32_t pos : {length, length + 1, 2 * length}) ExpectOverAt(s, pos);
+      // With a length below 1 the first position is already the end.
+      for (int32_t none : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "length " << none);
+        TWipeScene at_once(kind, 16, 12, bits, none, rev);
+        ExpectOverAt(at_once, 0);
+      }
+    }
+}
+
+TEST(WipeScrollTest, EndsAtTheLength) {
+  for (int32_t kind : {WP_SCROLLH, WP_SCROLLV}) ExpectEnd(kind, 16);
+}
 
 TEST(WipeScrollTest, NewPicturePushesTheOldOneOut) {
   for (int32_t bits : kDepths)
@@ -84,6 +120,10 @@
             ASSERT_EQ(s.At(x, y), smeared ? src(x, smear) : src(x, y)) << bits << rev << " pos " << pos << " y " << y;
           }
       }
+}
+
+TEST(WipeSudareTest, EndsAtTheLength) {
+  for (int32_t kind : {WP_SUDAREH, WP_SUDAREV}) ExpectEnd(kind, 31);
 }
 
 // Pictures whose colour depends on one coordinate only, so that a line squeezed by the twist
@@ -164,6 +204,10 @@
       }
 }
 
+TEST(WipeTwistTest, EndsAtTheLength) {
+  for (int32_t kind : {WP_TWISTH, WP_TWISTV}) ExpectEnd(kind, 300);
+}
+
 // Dest as the Part draws Small or Big at this step, made with the drawing operation directly.
 std::unique_ptr<TDIBX> Rotated(TWipeScene& s, bool small, int32_t z, int32_t angle) {
   auto ref = std::make_unique<TDIBX>();
@@ -213,6 +257,10 @@
   }
 }
 
+TEST(WipeSmallBigTest, EndsAtTheLength) {
+  for (int32_t kind : {WP_SMALL, WP_BIG}) ExpectEnd(kind, 100);
+}
+
 TEST(WipeZoominTest, MagnifiesTowardThePointAndBack) {
   for (int32_t bits : kDepths) {
     // f = 1 at pos = len / 2: a 1 x 1 source fills the screen.
@@ -242,6 +290,14 @@
     EXPECT_EQ(s.At(0, 0), s.New(6, 1)) << bits;
     EXPECT_EQ(s.At(15, 11), s.New(13, 6)) << bits;
   }
+}
+
+TEST(WipeZoominTest, EndsAtTheLength) {
+  ExpectEnd(WP_ZOOMIN, 100);
+}
+
+TEST(WipeMosaicTest, EndsAtTheLength) {
+  ExpectEnd(WP_MOSAIC, 1023);
 }
 
 TEST(WipeMosaicTest, SmallPictureSizesAtTheEndsAndTheMiddle) {
